A plan that is discarded while it is still being made keeps affecting the plans after it. Its late answer makes the next file's plan look unwanted, or is accepted for the next request when the position is the same. If its folder has stopped answering, the next plan waits behind it. If the object is destroyed first, the planned hidden name stays in the journal.

A discarded plan should have no effect on later ones: the next plan starts at once, even while the old one is stuck in the background, and the unused hidden name is still struck.

The trouble is in how a plan that is still being made gets dropped. Today discard() only sets m_planning to 0, and the work already posted to m_disk carries on. Its answer still reaches onPlanned, which has to work out whether the plan is wanted. The only thing it can compare is the position, and it does so with position == std::exchange(m_planning, 0). That exchange clears m_planning whether or not the comparison succeeds, so a late answer also erases the record of the request that replaced it.

Take prepare for position 2 on a slow folder, then prepare for position 3 before the first answer is back. m_planning is now 3. The answer for 2 arrives, the exchange returns 3 and leaves 0, 2 == 3 is false, and the hidden name of plan 2 is removed. That much is right. Then the answer for 3 arrives, the exchange returns 0, 3 == 0 is false, and a perfectly good plan is thrown away. No launcher is started for file 3, so its turn pays for starting the process, which is the cost this class exists to avoid.

Reusing a position is worse. Suppose position 2 is prepared for a.jpg, discarded, and prepared again for b.jpg. The answer for a.jpg comes first, matches m_planning and becomes m_prepared, with the launcher started for a.jpg. The answer for b.jpg then finds m_planning at 0 and is dropped. From then on the plan held for position 2 names the wrong source. Whether a run can get into this order depends on how the run object is reused, which still has to be checked, but this class should not depend on the answer.

There are two further effects of leaving the old work in the queue. DiskWorker runs its calls one after another, so a folder on a dead mount holds every later plan, even one for a healthy folder. And when the object is destroyed during planning, DiskWorker gives the result to nobody, so onPlanned never runs and the recorded name is not struck. It would stay in the journal until the next start cleans it up.

Moving the exchange so that only a matching answer clears m_planning would fix the case of 2 and 3, but not the repeated position, the blocked queue or the lost name. A request number would tell two plans for position 2 apart, but it needs somewhere to live, and m_planning is documented as a position. It would not free the queue either. DiskWorker already offers what is needed: abandon() drops the results of unanswered calls and gives later calls a new thread. So discard() calls it whenever a plan is being made. Positions count from 1, so a nonzero m_planning is a reliable sign of that.

Once answers can be dropped, something has to own the recorded name between planning and arrival. I make the worker return a small move-only-by-pointer object, PlanOnItsWay, that holds the plan. If the answer is delivered, take() marks it as taken and onPlanned is responsible from there. If it is dropped, the destructor strikes the name. A refused plan is left alone, because its name is struck already.

The destructor can run on either thread: on the worker if the answer was dropped before planning ended, or on the owner's thread if the result was already waiting. Calling remove() directly could therefore block the window on the very folder that is stuck. A local DiskWorker avoids this, since destroying one leaves its posted calls to its thread, which runs them and then ends. Removal requests already queued on m_disk when abandon() is called are still carried out by the old thread for the same reason.

With the new behaviour, the first example leaves m_planning at 3 and only plan 3 comes back, so its launcher is started. In the second, only the plan for b.jpg can arrive. onPlanned no longer needs a wanted check; it clears m_planning, returns on a refusal, and strikes the name if toolReady() fails. The price is that each plan discarded during planning leaves a thread behind until its folder answers, so several can be waiting at once on a dead mount. I accept that, because the alternative is that one dead folder stops all planning ahead.

A test can use a FileStatus that blocks for one source. It should prepare position 2 with it, prepare position 3 normally, and expect planFor(3) to give a plan while the first is still blocked. A second case should use position 2 for both and expect the later source. A third should destroy the object while planning is blocked, release it, and wait until the journal no longer holds the name. That wait has to poll, because the strike happens on another thread.

@@ -5,7 +5,51 @@
 #include "engine/ProcessRunner.h"
 #include "engine/ResidentEngine.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Strikes a name nothing was written under: its launcher never ran its
+// command. On a worker, as the name's folder may have stopped answering.
+void strikeOn(DiskWorker &disk, const HiddenFile &copy)
+{
+    disk.post([copy] { copy.remove(); });
+}
+
+// A plan on its way back from the worker that made it. Whoever takes it owns
+// its hidden name; when its answer is dropped instead, the name is struck.
+class PlanOnItsWay
+{
+public:
+    explicit PlanOnItsWay(CleanCopyPlan plan)
+        : m_plan(std::move(plan))
+    {
+    }
+    PlanOnItsWay(const PlanOnItsWay &) = delete;
+    PlanOnItsWay &operator=(const PlanOnItsWay &) = delete;
+    ~PlanOnItsWay()
+    {
+        if (m_taken || m_plan.refusal)
+            return;
+        // This may be the window's thread; the worker going away leaves the
+        // call to its own.
+        DiskWorker disk;
+        strikeOn(disk, m_plan.toolOutput);
+    }
+
+    [[nodiscard]] const CleanCopyPlan &take()
+    {
+        m_taken = true;
+        return m_plan;
+    }
+
+private:
+    CleanCopyPlan m_plan;
+    bool m_taken = false;
+};
+
+} // namespace
 
 LauncherAhead::LauncherAhead(ProcessRunner &runner, ResidentEngine &engine, RunToolFolder &toolFolder, QObject *parent)
     : QObject(parent)
@@ -30,19 +74,20 @@
         [toolPath, source, errorFile, status] {
             CleanCopyPlan plan = PlanCleanCopy(toolPath, source, status);
             plan.request.errorFile = errorFile;
-            return plan;
+            return std::make_unique<PlanOnItsWay>(std::move(plan));
         },
-        [this, position](const CleanCopyPlan &plan) { onPlanned(position, plan); });
+        [this, position](const std::unique_ptr<PlanOnItsWay> &planned) { onPlanned(position, planned->take()); });
 }
 
-// Only the plan still wanted, and only from the tool the run wrote.
+// Only the plan still wanted comes back (discard drops the others), and its
+// launcher starts only from the tool the run wrote.
 void LauncherAhead::onPlanned(int position, const CleanCopyPlan &plan)
 {
-    const bool wanted = position == std::exchange(m_planning, 0);
+    m_planning = 0;
     if (plan.refusal)
         return; // its name is struck already; the turn says why
-    if (!wanted || !toolReady()) {
-        m_disk.post([copy = plan.toolOutput] { copy.remove(); });
+    if (!toolReady()) {
+        strikeOn(m_disk, plan.toolOutput);
         return;
     }
     m_prepared = Prepared{position, plan};
@@ -77,12 +122,14 @@
 
 void LauncherAhead::discard()
 {
-    m_planning = 0;
+    // A plan still being made is left to its thread and strikes its own name:
+    // its folder never holds the next plan, nor is its answer taken for it.
+    if (std::exchange(m_planning, 0) != 0)
+        m_disk.abandon();
     if (!m_prepared)
         return;
     const HiddenFile copy = std::exchange(m_prepared, std::nullopt)->plan.toolOutput;
     m_engine.dropCommand(copy.nativePath());
     m_runner.DiscardAhead();
-    // Nothing was written under the name: its launcher never ran its command.
-    m_disk.post([copy] { copy.remove(); });
+    strikeOn(m_disk, copy);
 }
